On the Interest Rates screen, the highlight of a selected rate covers three fixed cells. A rate such as 12.75 is highlighted only in part, and a minus sign is left out. The highlight should cover the whole rate as displayed, so that the selection is clear.

For a rate row, `Highlight` always paints screen columns 43 to 45, whatever number stands there. `NumberText` puts a sign place first, a blank or a minus, and then the digits, with up to 7 significant digits for a float. Column 42 is therefore the sign place and 43 the first digit. Three cells are enough for 3 or 100, but not for a longer rate or for a minus sign. The cause is that `Highlight` receives only the item number and knows nothing of the value.

I pass the plan's inputs to `Highlight` and work out the cells from the same `NumberText` result that the screen displays, so the highlight matches the text even in exponent form. Simply widening the fixed range would be shorter, but it would trail a long bar after a rate like 3 and would still need a guess at the longest number. I keep column 45 as the minimum right end, so short positive rates look as they do today. The left end moves to column 42 only when the text starts with a minus, because a blank sign place needs no highlight.

With 12.75, the text is a blank and five characters, six in all. Today columns 43 to 45 show "12." highlighted and "75" plain; the new range is 43 to 47. With -2, the minus in column 42 is plain today, and the new range is 42 to 45. A rate of 3 gives 43 to 45 both before and after, and the return line still uses `kReturnLine`.

`PaintHighlight` paints the window area plain before it paints the selected cells, so a wide highlight leaves no trace when the selection moves to a shorter rate. The callback reads `s.plan.inputs` each time it runs, so a newly entered rate gets its own width as soon as the list repaints the highlight; `RunItemList` probably does that after each entry, which is worth checking. A test should pin the attributes of columns 42 to 48 for 3, 12.75 and -2, and again after moving from a long rate to a short one.

@@ -72,9 +72,19 @@
   ShowRates(kit, in);
 }
 
-void Highlight(ui::Kit& kit, int item) {
+// The screen cells of a rate as it is shown: from its minus sign, or else from its first
+// digit, to its last character, but at least to the third cell after the sign place.
+ScreenArea RateCells(const PlanInputs& in, int item) {
+  constexpr int kSignCol = kValueCol + 2;  // the sign place, in screen coordinates
+  const std::string shown = ui::NumberText(in.*RateOf(item).field);
+  const int firstCol = shown.starts_with('-') ? kSignCol : kSignCol + 1;
+  const int lastCol = kSignCol + std::max(3, static_cast<int>(shown.size()) - 1);
   const auto row = static_cast<int16_t>(item + 12);
-  PaintHighlight(kit, kWindowArea, item == 0 ? kReturnLine : ScreenArea{row, 43, row, 45});
+  return {row, static_cast<int16_t>(firstCol), row, static_cast<int16_t>(lastCol)};
+}
+
+void Highlight(ui::Kit& kit, const PlanInputs& in, int item) {
+  PaintHighlight(kit, kWindowArea, item == 0 ? kReturnLine : RateCells(in, item));
 }
 
 // A rate above 100 is stored as 100, however large it was typed. Inflation of -100 %
@@ -100,7 +110,7 @@
 void InterestRatesScreen(Session& s) {
   OpenInputWindow(s.kit, kWindow, 4, 3, 23, 77, 0, 0, "Interest Rates");
   Draw(s.kit, s.plan.inputs);
-  RunItemList(s.kit, ItemList{4, 1, [&](int item) { Highlight(s.kit, item); },
+  RunItemList(s.kit, ItemList{4, 1, [&](int item) { Highlight(s.kit, s.plan.inputs, item); },
                               [&](int item) { EnterRate(s, item); }});
   CloseInputWindow(s.kit, kWindow);
 }
